FormatFixedPoint is meant to give the text of printf's "%<width>.<precision>f" with a decimal point in any locale, but it departs from printf in two cases. When the requested precision makes a finite number too long, the result contains no digits, just padding, so a valid value turns into a blank field without any sign of failure. A negative width, which printf takes as left-justified, gives no padding at all. Finite values should come out in full at large precisions, and a negative width should pad on the right. Results for other arguments should stay as they are.

FormatFixedPoint promises the result of printf's "%<width>.<precision>f", except that the point is always a '.'. Callers are entitled to read that literally, and one of the tests compares its output with a separately formatted buffer for a series of values, widths and precisions. So I treat printf's behaviour as the specification, and I look for arguments where the present lines do something else. I find two such cases, one in the conversion and one in the padding.

The first case comes from the fixed `char buf[400]`. Its comment accounts for the 309 digits that the largest double has before the point, but nothing ties the size to `precision`. Once the sign, the integer digits, the point and the decimals need more than 400 characters, `std::to_chars` reports an error. The code then assigns an empty range to `text`, and the padding step fills it with spaces. The caller gets a string that looks like a deliberately blank column, although the value was an ordinary finite number.

For example, `FormatFixedPoint(1.5, 9, 400)` needs 402 characters: the 1, the point and 400 decimals. Under the present lines the conversion fails and the result is nine spaces. Under the new lines it is "1.5" followed by 399 zeros. For 1e308 the limit comes sooner, because 309 digits and the point leave room for 90 decimals, so a precision of 91 already loses the value.

The second case is the padding. The condition `static_cast<int>(text.size()) < width` can never hold for a negative `width`, so no padding happens. In printf, a negative width means left-justified with the absolute value as the field width. `FormatFixedPoint(1.5, -9, 4)` therefore returns "1.5000" today, where printf's "%-9.4f" gives the same six characters followed by three spaces. With the new lines the function returns those nine characters. The same step pads the "nan" and "inf" texts, so they follow the same rule.

The obvious repair for the conversion is a larger array, but any guessed size only moves the point at which values vanish. Another way is to retry with a growing `std::string` until `std::to_chars` succeeds. That works, but it adds a loop and makes the working buffer depend on the caller's argument. Falling back to snprintf is worse, because its decimal point follows the locale, and avoiding that is the reason for using `std::to_chars` here.

A property of double gives a cleaner bound. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and each later decimal is an exact zero. I can limit the converted precision to 1074 and append the remaining zeros without any rounding error. `std::numeric_limits<double>` supplies both limits: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. A local array sized from these two constants, with a little room for the sign and the point, holds any finite value. The error branch that produced the blank field then has no purpose, so it goes away.

I put this conversion into a small helper, `FixedDigits`, in the anonymous namespace, so that FormatFixedPoint only chooses between the special texts and the digits before it pads. The helper passes a precision of 1074 or less to `std::to_chars` unchanged. A negative precision also goes through as it does now, since taking the minimum does not alter it and the zeros are appended only when the request exceeds the converted count. Ordinary calls therefore produce the same characters as before.

For the padding I compute the number of missing columns as a `long long`, using `std::llabs(width)`. Negating `width` as an int would overflow for the smallest int, and comparing in the wider type avoids that. When columns are missing, the spaces go in at position 0 for a positive width and at the end for a negative one. When the text already reaches the field width, nothing is inserted, so long text is still kept whole. A width of zero never pads, as today.

The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::llabs`, so I include both. The comment at the top of the file should also say what FormatFixedPoint now guarantees, because a reader meets that description first. The signature does not change, so callers compile as they are. The correlation export probably asks for modest precisions and no negative width, in which case its text stays the same, and a comparison of an exported sample would confirm that.

Tests should pin both cases. For precision, I would check that 1.5 with precision 400 has 402 characters and starts with "1.5", that 1e308 with precision 91 has 401 characters, and that 0.5 with a precision above 1074 has the full length and ends in zeros. For width, 1.5 with width -9 and precision 4 should give "1.5000" and three spaces, and NAN with width -9 should give "nan" and six spaces. The current expectations, such as "      nan" for width 9 and 314 characters for 1e308 with precision 4, must continue to hold.

@@ -2,14 +2,17 @@
  * Builds the correlation export text. A header comes first, with the creator, the raw-data file,
  * the recording time, the two routing masks as sixteen bits each, start time, time span and
  * counts. Then there is one row per usable lag of at least 150 ns, giving its tau step, tau and
- * the three G values. Real numbers go through FormatFixedPoint, which uses std::to_chars. Integers
- * go through snprintf with %lld, which adds no grouping separators.
+ * the three G values. Real numbers go through FormatFixedPoint, which uses std::to_chars and gives
+ * the text of printf's fixed format with a '.' as the point, also for large precisions and for
+ * negative widths. Integers go through snprintf with %lld, which adds no grouping separators.
  */
 #include "cor_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ts770 {
@@ -31,6 +34,27 @@
     return bits;
 }
 
+// The most digits that a finite double has before the point (309, for the largest one) and after
+// it (1074, as every finite double is a multiple of 2^-1074).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A finite value in fixed form, without padding.
+std::string FixedDigits(double value, int precision) {
+    // The decimals after the first kMaxFractionDigits are exact zeros. They are appended below, so
+    // the buffer has a fixed size and the conversion always fits.
+    const int converted = std::min(precision, kMaxFractionDigits);
+    char buf[kMaxIntegerDigits + kMaxFractionDigits + 16];  // with room for the sign and the point
+    // The fixed format with the requested precision writes a '.' as the point regardless of
+    // locale.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    std::string text(buf, r.ptr);
+    if (precision > converted) text.append(precision - converted, '0');
+    return text;
+}
+
 // floor(tau / resolution + 0.5) kept within int, 0 when undefined.
 long long TauStep(double tau, double resolution) {
     // Tau 2.5e-7 at resolution 1e-7 gives floor(2.5 + 0.5) = 3. A NaN quotient, such as 0/0, gives
@@ -50,16 +74,15 @@
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
-        char buf[400];  // the largest double in fixed form has 309 digits before the point
-        // The fixed format with the requested precision writes a '.' as the point regardless of
-        // locale.
-        const std::to_chars_result r =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-        // When the conversion fails, the text stays empty and is then only padded.
-        text.assign(buf, r.ec == std::errc() ? r.ptr : buf);
+        text = FixedDigits(value, precision);
     }
-    // Pads on the left only. Text longer than width is kept whole, as printf's width does.
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    // Pads as printf does: on the left, or on the right when width is negative. Text longer than
+    // the field is kept whole. The long long also holds the absolute value of INT_MIN.
+    const long long missing = std::llabs(width) - static_cast<long long>(text.size());
+    if (missing > 0) {
+        const std::size_t at = width < 0 ? text.size() : 0;
+        text.insert(at, static_cast<std::size_t>(missing), ' ');
+    }
     return text;
 }
 
